Installing the boot menu or restoring a backup can leave the disk unbootable. If a write fails partway through, the sectors already written stay there, so a new sector 0 can sit in front of old or half-replaced sectors. A write that the disk accepted but stored wrongly is reported as success.

A failed change should put the previous boot area back as far as the disk allows, still return the same I/O error, and say on stderr whether that worked. Success should mean that the sectors read back as intended. An interrupted flush should not count as a disk failure.

Both writers end in the same way: they call `_WriteBlocks` and, if that returns `B_OK`, they call `_Flush`. `_WriteBlocks` loops from block 0 upwards, writes 512 bytes at a time and returns `B_IO_ERROR` at the first write that does not take a whole block. Nothing undoes the blocks that were written before the failing one, and neither `_RestoreBlocks` nor `_WriteMenu` does so after the call. Both simply return the status.

The ascending order makes this worse for the menu. Sector 0 is what the BIOS starts, and the menu's sector 0 needs the program and the entries in the sectors behind it. Sector 0 is nevertheless the first thing replaced, so a failure or a power cut right afterwards leaves a disk that starts a loader whose second part is missing.

A concrete case is a menu whose area is 1536 bytes long, which is three blocks, going onto a disk with an ordinary MBR. Suppose the disk refuses sector 2. Today sectors 0 and 1 are written, the third write fails and the caller gets `B_IO_ERROR`. The disk now has the menu's sector 0 and sector 1 in front of the old sector 2. It booted before the attempt and probably does not boot any more, although the user was only told that the installation failed.

With the new order the same case writes sector 1, then fails on sector 2, and never reaches sector 0. The undo then writes the old bytes to sector 2 and sector 1 again. The caller still gets `B_IO_ERROR`, but the old MBR was never touched and sector 1 holds its old content.

Sector 0 should not always go last, though. When a backup of an ordinary MBR replaces the menu, the best moment to be interrupted is after sector 0 is back, because an ordinary MBR does not depend on the menu's sectors. So the order should follow from the bytes being written. If the first 440 bytes, up to `kKeptRecordOffset`, equal those of `kBootLoader`, the area is this program's menu and sector 0 goes last. Any other area is written in ascending order, as now. This also covers a backup that itself contains the menu, without the callers having to say which kind of change they make.

That order only means something if it is also the order on the medium. The kernel may write cached blocks in any sequence, so I call `_Flush` after each sector instead of once at the end. This costs at most four flushes for an operation that a person starts by hand, and it ties a flush error to the sector that caused it. The undo walks the same steps backwards, so after a failed menu installation the old sector 0, if it was replaced at all, is the first to return.

The natural home for all this is `_WriteBlocks`, because both writers already go through it. I considered `_ChangeBootArea`, which holds the lock around both of them, but its callback can also fail before anything is written, for example with `kErrorDiskChanged`. Rolling back there would write to a disk that the check has just refused. Inside `_WriteBlocks` every refusal has already happened, and only sectors that were actually attempted are put back.

The state for this is the old bytes, the order and the number of steps taken. It fits a small class local to this source file, so the class declaration in the header can stay as it is. `_WriteBlocks` keeps its signature and its complaint about a size that is not a multiple of 512. It gains a refusal of anything larger than `kBootAreaSize`, since the class keeps only that many old bytes. `_RestoreBlocks` passes exactly that size, and `BootMenuLimits` treats a larger menu area as over the limit, so no valid call should be affected.

A step has to be counted before its write is tried. A write that reports failure may still have changed part of the sector, so that sector must be among those put back. During the undo, one sector that refuses its old bytes must not stop the others from getting theirs. For that reason the undo ignores individual write results and judges the outcome by reading the sectors and comparing them with the saved bytes. A sector that rejected both writes may well still hold its old content, and the comparison recognises that.

The same comparison finishes the successful path: after the last flush the sectors are read again and compared with the new area, and a mismatch is treated like a failed write. A plain read would probably be answered from the page cache, so I first ask the kernel to drop the first page with `posix_fadvise`. The range has to be a whole page, because the kernel keeps pages that are only partly covered. The request is only advice, so the check can be weaker than intended, but it never reports a mismatch for that reason.

Treating a failure as a reason to undo also raises the cost of a false one. `_Flush` currently turns any nonzero `fsync` result into `B_IO_ERROR`, including one cut short by a signal. That would now throw away a good boot area, so `_Flush` repeats the call on `EINTR`, and the new sector transfers do the same. Every other error still becomes `B_IO_ERROR`.

For callers the statuses stay the same: a write, a flush or a comparison that fails gives `B_IO_ERROR`. The new visible part is a line on stderr that says whether the previous boot area is back or the disk may not start, next to the `fprintf` that `_WriteBlocks` already has. If the old sectors cannot be read at the outset, the function returns `B_IO_ERROR` before writing anything, since a change that cannot be undone should not begin. `_WriteBlocks` also seeks to each sector itself now, so the comment in `_ReadCurrentRecord` about a shifted area no longer gives the right reason and needs new wording.

Some limits remain. A disk that stops accepting writes altogether cannot be repaired by writing to it, and then the message is the only help. A power cut during the change is not undone either. The chosen order only makes it more likely that the disk still starts, and a menu replaced by another menu has a short window in which the old sector 0 meets new sectors.

A test can provoke this on an image file without special hardware by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1024, so that writes to sector 2 and beyond fail. Today an installation under that limit returns `B_IO_ERROR` with sectors 0 and 1 changed. Afterwards it should return `B_IO_ERROR` with the image identical byte for byte. A restore under the same limit should behave likewise, although there sectors 0 and 1 are written first and have to be taken back. Without the limit, both operations should leave the same bytes on the image as they do now.

@@ -19,6 +19,7 @@
 #include <Path.h>
 #include <String.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <new>
@@ -308,6 +309,8 @@
 }
 
 
+// When the disk fails in the middle of the restore, the boot area that was
+// there before is put back, as far as the disk still takes it.
 status_t
 LegacyBootDrive::RestoreMasterBootRecord(BMessage* settings, BFile* file)
 {
@@ -324,7 +327,8 @@
 
 // Opens the disk, takes its lock and reads its sector 0 as it is now, then
 // lets the change write; the writers share this so neither writes unlocked
-// or over a disk whose MBR is gone.
+// or over a disk whose MBR is gone. The lock is held until a failed change
+// has been taken back too, so that nobody meets the disk in between.
 status_t
 LegacyBootDrive::_ChangeBootArea(const char* disk,
 	const std::function<status_t(int fd, const MasterBootRecord* current)>& change)
@@ -360,7 +364,7 @@
 	if (!_IsValid(mbr))
 		return B_BAD_VALUE;
 
-	// Writing anywhere but from sector 0 would shift the whole area.
+	// The change finds the disk at its start, as if nothing had been read.
 	if (lseek(fd, 0, SEEK_SET) != 0)
 		return B_IO_ERROR;
 	return B_OK;
@@ -386,9 +390,8 @@
 		status = B_BAD_VALUE;
 	else if ((status = _CheckDiskNow(settings, fd, false)) == B_OK) {
 		_CopyPartitionTable(saved, current);
+		// Flushed and compared when it answers B_OK, taken back when not.
 		status = _WriteBlocks(fd, buffer, kBootAreaSize);
-		if (status == B_OK)
-			status = _Flush(fd);
 	}
 
 	delete[] buffer;
@@ -396,6 +399,8 @@
 }
 
 
+// When the disk fails in the middle of the installation, the boot area that
+// was there before is put back, as far as the disk still takes it.
 status_t
 LegacyBootDrive::WriteBootMenu(BMessage* settings)
 {
@@ -431,11 +436,10 @@
 	if (status == B_OK)
 		status = _CheckDiskNow(settings, fd, true);
 	if (status == B_OK) {
+		// Flushed and compared when it answers B_OK, taken back when not.
 		status = _WriteBlocks(fd, static_cast<const uint8*>(area.BMallocIO::Buffer()),
 			(uint32)area.Position());
 	}
-	if (status == B_OK)
-		status = _Flush(fd);
 	return status;
 }
 
@@ -538,11 +542,16 @@
 }
 
 
-// A change reported as done must be on the disk.
+// A change reported as done must be on the disk. A signal that cuts the
+// flush short is no failure of the disk and must not cost a good write.
 status_t
 LegacyBootDrive::_Flush(int fd)
 {
-	return fsync(fd) == 0 ? B_OK : B_IO_ERROR;
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 ? B_OK : B_IO_ERROR;
 }
 
 
@@ -550,6 +559,151 @@
 LegacyBootDrive::_GetBiosDrive(const char*, int8* drive)
 {
 	*drive = (int8)kFirstHardDisk;
+	return true;
+}
+
+
+// Reads one whole sector, wherever the descriptor stands.
+static status_t
+ReadSector(int fd, uint32 sector, uint8* bytes)
+{
+	if (lseek(fd, (off_t)sector * kBlockSize, SEEK_SET) < 0)
+		return B_IO_ERROR;
+
+	ssize_t bytesRead;
+	do {
+		bytesRead = read(fd, bytes, kBlockSize);
+	} while (bytesRead < 0 && errno == EINTR);
+	return bytesRead == (ssize_t)kBlockSize ? B_OK : B_IO_ERROR;
+}
+
+
+// Writes one whole sector, wherever the descriptor stands.
+static status_t
+WriteSector(int fd, uint32 sector, const uint8* bytes)
+{
+	if (lseek(fd, (off_t)sector * kBlockSize, SEEK_SET) < 0)
+		return B_IO_ERROR;
+
+	ssize_t written;
+	do {
+		written = write(fd, bytes, kBlockSize);
+	} while (written < 0 && errno == EINTR);
+	return written == (ssize_t)kBlockSize ? B_OK : B_IO_ERROR;
+}
+
+
+namespace {
+
+// Replaces the first sectors of a disk step by step, one sector each, and
+// can take the steps back. Whoever drives it flushes after every step, so
+// that the order of the steps is the order on the disk.
+class SectorReplacement {
+public:
+	// `area` holds `count` sectors, no more than the boot area has, and
+	// must outlive this object.
+	SectorReplacement(int fd, const uint8* area, uint32 count);
+
+	// Reads what the sectors hold now; comes before the first step.
+	status_t KeepPrevious();
+
+	bool IsComplete() const { return fSteps == fCount; }
+	status_t WriteNext();
+
+	bool IsUndone() const { return fSteps == 0; }
+	void UndoLast();
+
+	// What the disk answers when it is read again.
+	bool HoldsNew() const { return _Holds(fArea); }
+	bool HoldsPrevious() const { return _Holds(fPrevious); }
+
+private:
+	uint32 _SectorOfStep(uint32 step) const;
+	bool _Holds(const uint8* expected) const;
+
+	int fFd;
+	const uint8* fArea;
+	uint32 fCount;
+	bool fSectorZeroLast;
+	uint32 fSteps;
+	uint8 fPrevious[kBootAreaSize];
+};
+
+}	// namespace
+
+
+// The menu's sector 0 loads the sectors behind it, so it may only appear
+// once they are there. Any other sector 0 goes first: it replaces the one
+// that may need the sectors about to be overwritten.
+SectorReplacement::SectorReplacement(int fd, const uint8* area, uint32 count)
+	:
+	fFd(fd),
+	fArea(area),
+	fCount(count),
+	fSectorZeroLast(count > 0 && memcmp(area, kBootLoader, kKeptRecordOffset) == 0),
+	fSteps(0)
+{
+}
+
+
+status_t
+SectorReplacement::KeepPrevious()
+{
+	for (uint32 sector = 0; sector < fCount; sector++) {
+		status_t status = ReadSector(fFd, sector, fPrevious + kBlockSize * sector);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+
+status_t
+SectorReplacement::WriteNext()
+{
+	uint32 sector = _SectorOfStep(fSteps);
+	// Counted before it is tried: a write that fails may have changed the
+	// sector all the same.
+	fSteps++;
+	return WriteSector(fFd, sector, fArea + kBlockSize * sector);
+}
+
+
+// A sector that refuses its old bytes must not keep the others from getting
+// theirs, so a failure is not answered here; HoldsPrevious tells the outcome.
+void
+SectorReplacement::UndoLast()
+{
+	fSteps--;
+	uint32 sector = _SectorOfStep(fSteps);
+	WriteSector(fFd, sector, fPrevious + kBlockSize * sector);
+}
+
+
+// Sectors 0, 1, 2, 3 or, with sector 0 last, 1, 2, 3, 0.
+uint32
+SectorReplacement::_SectorOfStep(uint32 step) const
+{
+	if (!fSectorZeroLast)
+		return step;
+	return step + 1 < fCount ? step + 1 : 0;
+}
+
+
+bool
+SectorReplacement::_Holds(const uint8* expected) const
+{
+	// The cache would only repeat what was written to it. Just whole pages
+	// are dropped, and the boot area lies within the first one. This is
+	// advice: where it is not taken, the comparison is merely weaker.
+	posix_fadvise(fFd, 0, sysconf(_SC_PAGESIZE), POSIX_FADV_DONTNEED);
+
+	uint8 bytes[kBlockSize];
+	for (uint32 sector = 0; sector < fCount; sector++) {
+		if (ReadSector(fFd, sector, bytes) != B_OK
+			|| memcmp(bytes, expected + kBlockSize * sector, kBlockSize) != 0)
+			return false;
+	}
 	return true;
 }
 
@@ -570,6 +724,10 @@
 }
 
 
+// Replaces the first `size` bytes of the disk, wherever the descriptor
+// stands. B_OK when they are flushed and read back as they should; after
+// any failure the previous bytes are put back, as far as the disk takes
+// them.
 status_t
 LegacyBootDrive::_WriteBlocks(int fd, const uint8* buffer, uint32 size)
 {
@@ -578,11 +736,37 @@
 			(int)kBlockSize);
 		return B_BAD_VALUE;
 	}
-	for (uint32 i = 0; i < size / kBlockSize; i++) {
-		if (write(fd, buffer + kBlockSize * i, kBlockSize) != (ssize_t)kBlockSize)
-			return B_IO_ERROR;
-	}
-	return B_OK;
+	// No more than the boot area can be kept, and so taken back.
+	if (size > kBootAreaSize)
+		return B_BAD_VALUE;
+
+	// What cannot be read cannot be put back: then nothing is written.
+	SectorReplacement replacement(fd, buffer, size / kBlockSize);
+	status_t status = replacement.KeepPrevious();
+	if (status != B_OK)
+		return status;
+
+	while (status == B_OK && !replacement.IsComplete()) {
+		status = replacement.WriteNext();
+		if (status == B_OK)
+			status = _Flush(fd);
+	}
+	if (status == B_OK && !replacement.HoldsNew())
+		status = B_IO_ERROR;
+	if (status == B_OK)
+		return B_OK;
+
+	while (!replacement.IsUndone()) {
+		replacement.UndoLast();
+		_Flush(fd);
+	}
+	if (replacement.HoldsPrevious()) {
+		fprintf(stderr, "_WriteBlocks failed, the previous boot area is back\n");
+	} else {
+		fprintf(stderr, "_WriteBlocks failed, the previous boot area could not be "
+			"put back: the disk may not start\n");
+	}
+	return status;
 }
 
 
